The flag lists and the command list in the help text are laid out by separate code, and the two have drifted apart. Both measure names in bytes, so a name with multi-byte UTF-8 characters pushes its description out of line. A `Short` of several lines falls back to the left margin in the command list, and a blank line inside a flag's help text is printed as trailing blanks. Both lists should follow the same layout rules: one column per character, continuation lines in the description column, blank lines empty. Help made of single-line ASCII texts must come out exactly as today.

The help text contains two kinds of two-column list, and each has its own layout code. `FlagUsages` collects pairs of strings, tracks the widest left side and writes padded lines. `UsageText` does nearly the same for the subcommands, with its own `padding` variable, its own loop and its own call to `TrimRight`. The rules ought to be identical, but only the flag version knows what to do with a description of several lines.

The first fault is shared by both. The width comes from `left.size()` in one place and `c->Name().size()` in the other, and both count bytes. A terminal shows characters, so a name with a two-byte letter is taken to be one column wider than it looks. It then gets one blank too few, and its description starts to the left of the others.

Two bool flags, `größe` and `number`, show this. Their left sides are `      --größe`, which is 15 bytes but 13 columns, and `      --number`, which is 14 of each. Today the width is 15, so the first row gets three blanks and its text starts after 16 columns, while the second gets four and starts after 18. Counted in characters the width is 14, the blanks are four and three, and both texts start after 17 columns.

The second fault is in the command list alone. `c->Short` is appended as it stands, so for a command `sync` whose `Short` is `first`, a newline and `second`, the word `first` starts after 14 columns and `second` starts at the left margin, where it looks like a new heading. The comment in `command.h` describes `Short` as one line, so this is a departure from the convention, but nothing enforces it, and the flag list already copes with the same input. Under the shared rule `second` is preceded by 14 blanks and sits under `first`.

The third fault is in the flag list. After every newline the loop adds `width + 3` blanks, even when the next character is another newline. A help text with an empty line in the middle therefore prints a line made of blanks only. `TrimRight` does not catch it, because it looks at the end of the whole entry and not at the lines inside it. The indentation should be written only when the following line has something in it.

I could patch each loop separately, but that would mean a character count in two places and a second copy of the continuation logic, which is how the lists came to differ. I prefer one function, `ListRows`, that takes the rows, a minimum width and a gap, and owns padding, continuation lines and trimming. `FlagUsages` then only decides what a flag says, and `UsageText` only supplies names and `Short` texts. The two lists still differ in their numbers, so those become constants: a gap of three for flags, a gap of one for commands, and a minimum column for commands only.

That minimum needs care. Today `kMinNamePadding` is 11 and covers the name without the two blanks in front of it. In the shared function the left side includes those blanks, because for flags they are part of the text already. The equivalent value is therefore 13, which I call `kMinNameColumn` with a comment that says what it includes. For `sync` the old arithmetic gives seven blanks of padding plus one, and the new one gives 13 minus 6 plus one, which is eight as well.

The newline convention also has to be settled, since the flag list ends each line with a newline and the command list starts each line with one. I let every entry start with a newline and trim each entry separately, as the command list does now. The headings `Flags:` and `Global Flags:` then lose their own newline, and the outer `TrimRight` around `FlagUsages` is no longer needed because no entry ends in blanks or a newline. This also preserves an odd corner: a child with neither a name nor a `Short` still contributes nothing, because trimming takes its leading newline too.

For the character count I skip UTF-8 continuation bytes, meaning those whose top two bits are 10. That is a single `std::count_if` and gives the same result as `size()` for ASCII. It is not a complete model of a terminal: double-width East Asian characters and combining marks would need a table of Unicode properties, which is out of proportion for names of flags and commands. Malformed UTF-8 cannot cause an underflow in the padding, because the width is the maximum over the same function that is subtracted from it.

Only names need measuring. The right-hand side is never padded, so a multi-byte `Short` or flag help text is already harmless. The default value keeps its place at the end of the help text, because it is still appended before the rows are laid out. If the help text ends in a newline and a default follows, the next character is the blank before the parenthesis, so that line is indented as it is now.

Compatibility matters here because this text reaches users in two ways: as help, and as the usage text printed after a failed command line. The tests also compare `HelpText` output. For single-line ASCII texts the width, the gap, the trimming and the line breaks all work out to the same bytes as before, so those comparisons should hold. The output differs only for multi-byte names, for a `Short` with several lines and for blank lines inside a flag's help text.

A test should pin down those three cases with whole expected strings, since a check for a substring would miss a shifted column. I would use the `größe` and `number` pair for flags, a similar pair of subcommands longer than the minimum column, a two-line `Short`, and a flag help text with an empty line in the middle, where the expected output has two newlines directly after each other. One plain ASCII command with both lists is worth keeping next to them, to guard the value 13 and the two gaps.

@@ -1,6 +1,7 @@
 // Help and usage texts, and the library's "help" command.
 
 #include <algorithm>
+#include <string_view>
 
 #include "pkg/cli/command.h"
 #include "pkg/base/quote.h"
@@ -9,7 +10,13 @@
 namespace cli {
 namespace {
 
-constexpr size_t kMinNamePadding = 11;
+// The command list: the least width of its left column, the two blanks before
+// the name included, and the blanks between that column and the text.
+constexpr size_t kMinNameColumn = 13;
+constexpr size_t kNameGap = 1;
+
+// The flag lists: the blanks between the left column and the help text.
+constexpr size_t kFlagGap = 3;
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
@@ -18,12 +25,44 @@
   return s;
 }
 
-// One line per flag: the names and the type word in a column as wide as the
-// widest of them, three blanks, then the help text and a default that is not
-// the zero value (unless the flag hides it).
+// One entry of a two-column list.
+struct Row {
+  std::string left;  // with its indentation
+  std::string text;  // may span lines
+};
+
+// The columns `s` takes on screen, one for each character: the bytes that
+// continue a UTF-8 sequence take none.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The layout of every list in the help: the left sides in a column as wide as
+// the widest of them, but at least `minWidth`, then `gap` blanks and the text.
+// Each entry starts with a newline and ends without one.
+std::string ListRows(const std::vector<Row>& rows, size_t minWidth, size_t gap) {
+  size_t width = minWidth;
+  for (const Row& row : rows) width = std::max(width, Columns(row.left));
+  const std::string indent(width + gap, ' ');
+  std::string out;
+  for (const Row& row : rows) {
+    std::string entry = "\n" + row.left + std::string(width + gap - Columns(row.left), ' ');
+    // A text of several lines stays in its column; its blank lines stay empty.
+    for (size_t i = 0; i < row.text.size(); ++i) {
+      entry += row.text[i];
+      if (row.text[i] == '\n' && i + 1 < row.text.size() && row.text[i + 1] != '\n') entry += indent;
+    }
+    out += TrimRight(std::move(entry));
+  }
+  return out;
+}
+
+// One entry per flag: the names and the type word on the left, then the help
+// text and a default that is not the zero value (unless the flag hides it).
 std::string FlagUsages(const std::vector<Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : flags) {
     std::string left = f->Shorthand().empty() ? "      --" + f->Name() : "  -" + f->Shorthand() + ", --" + f->Name();
     if (!f->TypeWord().empty()) {
@@ -34,20 +73,9 @@
     if (!f->DefaultIsZero() && !f->DefaultHiddenInHelp()) {
       right += " (default " + (f->Kind() == FlagKind::kString ? base::Quote(f->DefaultText()) : f->DefaultText()) + ")";
     }
-    width = std::max(width, left.size());
-    rows.emplace_back(std::move(left), std::move(right));
+    rows.push_back({std::move(left), std::move(right)});
   }
-  std::string out;
-  for (auto& [left, right] : rows) {
-    std::string line = left + std::string(width - left.size(), ' ') + "   ";
-    // A help text of several lines stays in its column.
-    for (char c : right) {
-      line += c;
-      if (c == '\n') line += std::string(width + 3, ' ');
-    }
-    out += TrimRight(std::move(line)) + "\n";
-  }
-  return out;
+  return ListRows(rows, 0, kFlagGap);
 }
 
 }  // namespace
@@ -73,18 +101,14 @@
   }
   if (!Example.empty()) out += "\n\nExamples:\n" + Example;
   if (!children.empty()) {
-    size_t padding = kMinNamePadding;
-    for (const Command* c : children) padding = std::max(padding, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : children) {
-      std::string name(c->Name());
-      out += TrimRight("\n  " + name + std::string(padding - name.size(), ' ') + " " + c->Short);
-    }
+    std::vector<Row> rows;
+    for (const Command* c : children) rows.push_back({"  " + std::string(c->Name()), c->Short});
+    out += "\n\nAvailable Commands:" + ListRows(rows, kMinNameColumn, kNameGap);
   }
   std::vector<Flag*> local = LocalFlagsSorted();
-  if (!local.empty()) out += "\n\nFlags:\n" + TrimRight(FlagUsages(local));
+  if (!local.empty()) out += "\n\nFlags:" + FlagUsages(local);
   std::vector<Flag*> inherited = InheritedFlagsSorted();
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + TrimRight(FlagUsages(inherited));
+  if (!inherited.empty()) out += "\n\nGlobal Flags:" + FlagUsages(inherited);
   if (!children.empty()) {
     out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   }
